On Unix, when readFileBytes reads a pipe or a device whose writer is slow or pauses, the read blocks until the bytes arrive. During that time the betweenPieces callback is not called, so the caller's window freezes and the user cannot cancel a load that may stall for minutes. While such a source, once open, keeps a read waiting, the callback should go on being called several times a second, and an exception it throws should end the read at once. The bytes returned, the memory limits, the error messages and the reading of regular files must stay as they are.

The purpose of betweenPieces is to let a caller handle window events while a long read goes on. In the present loop it is called in one place only, just before file.read, and only when total is greater than zero. After that call the thread is inside file.read and nothing else runs until it returns. For a regular file this is fine, because a piece of at most kFileReadPiece bytes, which is 4 MB, normally comes back quickly.

A pipe or a device behaves differently. file.read on a blocking descriptor waits for the writer, and as far as I know QFile also repeats the system read until the requested room is full or the source ends. Whether it repeats or not, the result for the caller is the same: if the writer pauses, the read sits in the kernel for the whole pause. The callback depends on bytes arriving, whereas the window needs it to depend on time.

Take a writer that sends 100 kB, pauses for three seconds, sends another 100 kB and closes the pipe. Under the present lines the first byte makes total positive only after file.read returns, so no call happens during the first read. If that read returns early with the first 100 kB, there is one call and then the next read blocks for the three seconds. If it does not return early, there is no call at all until the pause is over. Either way the window is dead for the whole pause.

The cure is to wait for the descriptor with a time limit instead of inside the read. On Unix, poll does exactly that: it returns when there is something to read, when the other end has hung up, or when the time is over. I choose 50 ms as the longest time without a call. That is about twenty calls a second, enough for a window to repaint and take a click on a cancel button, and it costs next to nothing while idle. In the example, the three-second pause then gives roughly sixty calls, and the same 200 kB come back.

Putting poll in front of the existing file.read is not enough. Poll only promises that some bytes are there, perhaps one, while file.read may then go on waiting for the rest of a large piece. So for these sources I read from file.handle() with the system's read, which returns what is available now, and I gather the short reads myself until the piece is full or the source ends. None of the bytes of such a source go through QFile, so its internal buffer cannot hold some of them back while poll says there are none.

Gathering also keeps the size of a piece as it is. If I returned each short read to the loop, a fast pipe would trigger the callback for every few kilobytes, and event handling could end up costing more than the reading. With full pieces the loop makes its call before each later piece as today, and the calls in between come only from elapsed time.

A plain poll timeout has a trap of its own. A writer that sends a few bytes every 10 ms never lets a 50 ms timeout expire, so a piece of several megabytes could fill for a long time without one call. I therefore measure the time since the last call with a QElapsedTimer and give poll only what remains of the 50 ms. A trickling source and a silent one then both get their calls. The timer starts with each piece, which is right because the loop has just made its own call there, except before the first piece.

The callback is optional, and the string list's loading passes only a file name and a budget. Without a callback there is no reason to wake up, so poll gets a timeout of -1 and waits as long as the source takes, just as the blocking read does now. When a callback throws, for instance EAbort for a cancelled load, the exception leaves the helper directly, and the local QFile and the bytes are released as the stack unwinds. The loop already allows a throw from its own call, so this needs no new handling.

Several results of the two system calls need care. A signal can interrupt either of them with EINTR, and that should simply lead to another turn. EAGAIN from read can follow a successful poll if another reader took the bytes first, and it gets the same treatment. A hang-up or an error condition makes poll return a positive count, so read then runs and reports the end of the source or the real errno. A read of zero bytes ends the piece, and whatever was gathered before it is kept.

A failing system read does not set the error of the QFile, so the check of file.error() after the loop would miss it and an incomplete result would pass as a good one. The helper has to raise the exception itself, with the same text the final check uses: Cannot read file, the full name, then the system's reason. I move that message into a small function next to raiseOpenError, so that both places share one wording. I save errno right after the read, since building the file name could change it.

The special path applies only when file.isSequential() is true and the platform is Unix. Regular files, including those of /proc, keep going through file.read with the same arguments, so a 10 MB file still gets two calls for its pieces of 4, 4 and 2 MB. Other platforms keep file.read for every source. Opening a named pipe that has no writer yet still waits inside QFile's open, which is a separate matter from waiting for bytes.

A test should write part of its data into a pipe from a second thread, pause for about half a second, write the rest, and expect the joined contents plus several calls during the pause. A second test should throw EAbort from the callback during such a pause and expect the read to end before the writer resumes. A third, with a writer that trickles small amounts and never pauses for 50 ms, would pin down the elapsed-time rule. The counts should be lower bounds, because exact numbers depend on scheduling.

@@ -4,6 +4,7 @@
 #include "toolkit/rtl/LargePageMemory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,7 +14,10 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 namespace tk {
@@ -28,6 +32,11 @@
 [[noreturn]] void raiseOpenError(const QString& fileName, const QString& reason)
 {
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fullName(fileName), reason));
+}
+
+[[noreturn]] void raiseReadError(const QString& fileName, const QString& reason)
+{
+    throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fullName(fileName), reason));
 }
 
 #ifdef Q_OS_UNIX
@@ -48,7 +57,60 @@
         raiseOpenError(file.fileName(), QStringLiteral("The file is locked for writing by another process."));
 #endif
 }
+
+// Reads a piece of a pipe or a device, whose writer may be slow or pause: up to `most` bytes,
+// fewer only when the source ends. QFile would wait for them inside the read; here the wait is
+// cut short whenever `betweenPieces` was not called for a while, so that the caller's window
+// goes on handling events, and can end the read by an exception, however slowly bytes come.
+// The bytes are taken from the descriptor itself: none may be left in the buffer of the QFile,
+// where poll does not see them.
+qint64 readAsItComes(const QFile& file, char* to, qint64 most, const std::function<void()>& betweenPieces)
+{
+    constexpr qint64 kLongestWaitMs = 50;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    qint64 got = 0;
+    while (got < most) {
+        // Without anyone to call, the wait may last as long as the source takes.
+        int waitMs = -1;
+        if (betweenPieces) {
+            // Checked on every turn, not only when poll times out: a source that gives a few
+            // bytes at a time would never let it.
+            if (sinceCall.elapsed() >= kLongestWaitMs) {
+                betweenPieces();
+                sinceCall.start();
+            }
+            waitMs = static_cast<int>(std::max(qint64(0), kLongestWaitMs - sinceCall.elapsed()));
+        }
+        struct pollfd source = {};
+        source.fd = file.handle();
+        source.events = POLLIN;
+        const int ready = ::poll(&source, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // A source that hung up or failed counts as ready: the read tells which it was.
+        const ssize_t n = ::read(source.fd, to + got, static_cast<std::size_t>(most - got));
+        const int error = errno;
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += n;
+        else if (error != EINTR && error != EAGAIN)
+            raiseReadError(file.fileName(), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return got;
+}
 #endif
+
+// Reads the next piece of any source; 0 or less when there is none.
+qint64 readPiece(QFile& file, char* to, qint64 most, [[maybe_unused]] const std::function<void()>& betweenPieces)
+{
+#ifdef Q_OS_UNIX
+    if (file.isSequential())
+        return readAsItComes(file, to, most, betweenPieces);
+#endif
+    return file.read(to, most);
+}
 
 } // namespace
 
@@ -97,7 +159,9 @@
             }
             if (total > 0 && betweenPieces)
                 betweenPieces();
-            const qint64 n = file.read(bytes.data() + total, std::min(kFileReadPiece, bytes.size() - total));
+            // A pipe or a device may also call betweenPieces while it waits for the piece.
+            const qint64 room = std::min<qint64>(kFileReadPiece, bytes.size() - total);
+            const qint64 n = readPiece(file, bytes.data() + total, room, betweenPieces);
             if (n <= 0)
                 break;
             total += n;
@@ -109,7 +173,7 @@
         MemoryBudget::raise(fileName, std::max(size, total));
     }
     if (file.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fullName(fileName), file.errorString()));
+        raiseReadError(fileName, file.errorString());
     bytes.truncate(total);
     return bytes;
 }
